BM_Sprite32 is meant to time the 32-bit sprite draw, but its source has no fully opaque pixel: the highest alpha is 0xFE. The opaque case, which real sprites mostly consist of, is therefore never measured. The benchmark should draw a sheet with transparent, translucent and opaque pixels, laid out in runs as in a sprite. Its name and item count stay, though new timings will not compare with old ones.

BM_Sprite32 fills its source with uint32_t(i % 3) * 0x7F000000u | 0x123456, so the top byte takes the values 0x00, 0x7F and 0xFE. The last one looks like opaque but is 254, one short of it. vell_sprite_pixel32 in the blit header, which the sprite copy shares, separates three cases: alpha 0 returns the destination, alpha 255 takes the source colour directly, and anything else goes through vell_blend32 with its per-channel multiply and divide by 255. The present source reaches the first and the last case but never the middle one. About two thirds of the pixels pay for the full blend, and a speed-up or slowdown of the opaque path would not show at all.

Concretely, i = 2 gives the word 0xFE123456. Over a destination of 0 it is blended to 0x113355, because each channel is scaled by 254/255 and truncated. A real opaque pixel 0xFF123456 would write 0x123456 without any blending. The pattern is also unlike a sprite, since the alpha value changes at every pixel and no two neighbours in a row share one. A draw loop that handles runs of equal alpha together would get no credit for it here.

The smallest repair would be to turn the third value into 0xFF. That reaches the missing case, but it keeps the pixel-by-pixel cycling, and a third of the sheet would still be translucent, which is probably far more than sprites have. I prefer a 32-bit sheet built from 4 x 4 cells in a checkerboard, in the style of the file's 8-bit sheet. Half of the cells are transparent. In a drawn cell, columns 0 and 3 have alpha 0x7F as soft edges, and columns 1 and 2 have alpha 0xFF. At y = 0 this makes x = 0 transparent, x = 4 translucent and x = 5 opaque. Over the whole sheet that is 8192 skipped, 4096 blended and 4096 opaque pixels.

The colours come from std::mt19937 with a fixed seed, so each run draws the same sheet. The generator's result type may be wider than 32 bits, so I mask it to 24 bits and cast it before combining it with the alpha. Transparent pixels are written as 0 explicitly, so the sheet does not depend on what a new bitmap contains. The sheet is built before the timing loop, so its cost stays out of the measurement.

The draw call, the target and the count of 128 * 128 items per iteration stay as they are. The timings will shift because the work per pixel changes, so older BM_Sprite32 figures are no baseline for the new ones. A benchmark has no result to assert, but the three pixel counts follow from the layout, and I put them in a comment beside the setup so that a reader can interpret the figure.

@@ -19,6 +19,27 @@
   // while x=0, y=0 gets 0.
   for (int32_t y = 0; y < 128; y++)
     for (int32_t x = 0; x < 128; x++) b->rows[y][x] = ((x / 4 + y / 4) & 1) ? uint8_t(1 + rng() % 15) : 0;
+  return b;
+}
+
+// A 128 x 128 32-bit sprite sheet in the same 4 x 4 checkerboard cells: half of them transparent,
+// the others opaque inside with a translucent pixel at both ends of each row, as soft edges are.
+vell_bitmap* sprite_sheet32() {
+  vell_bitmap* b = vell_create_bitmap(128, 128, 32);
+  std::mt19937 rng(1);
+  for (int32_t y = 0; y < 128; y++) {
+    uint32_t* row = vell_row32(b, y);
+    for (int32_t x = 0; x < 128; x++) {
+      if (((x / 4 + y / 4) & 1) == 0) {
+        row[x] = 0;
+        continue;
+      }
+      // Columns 0 and 3 of a drawn cell are blended. Columns 1 and 2 have alpha 0xFF, the one value
+      // that the sprite draw writes without blending.
+      const uint32_t alpha = (x % 4 == 0 || x % 4 == 3) ? 0x7F : 0xFF;
+      row[x] = alpha << 24 | uint32_t(rng() & 0xFFFFFF);
+    }
+  }
   return b;
 }
 
@@ -84,11 +105,10 @@
 BENCHMARK(BM_Sprite8);
 
 void BM_Sprite32(benchmark::State& state) {
-  vell_bitmap* src = vell_create_bitmap(128, 128, 32);
+  // Of the 16384 pixels drawn per iteration, 8192 are transparent, 4096 translucent and 4096
+  // opaque, so all three cases of the 32-bit sprite pixel are timed.
+  vell_bitmap* src = sprite_sheet32();
   vell_bitmap* target = vell_create_bitmap(128, 128, 32);
-  // Over the low bits 0x123456, the top byte cycles through 0x00, 0x7F and 0xFE as i % 3 goes 0,
-  // 1, 2.
-  for (int32_t i = 0; i < 128 * 128; i++) vell_row32(src, i / 128)[i % 128] = uint32_t(i % 3) * 0x7F000000u | 0x123456;
   for (auto _ : state) {
     vell_draw_sprite(src, target, 0, 0, 0, 0, 128, 128);
     benchmark::ClobberMemory();
